The start-up and shutdown benchmarks claim to run with a full bank cache on disk, but they rely on an unchanged first instance to write it, and an instance that changed nothing writes no files. Make sure a usable cache is really there before either is timed, and report an error instead of a time if it is not. Their figures may shift, but their names must stay.

Two cases also need timings of their own: a start with no settings files at all, and a shutdown after a synth bank was changed. Results should not depend on which benchmarks ran before.

The set-up in `main` constructs one temporary `VarnixAudioProcessor`, asks for `synthBanks.size()` and lets it go. The comment above it says that this first instance writes the settings and a full bank cache, so that the measured start-ups read a cache. Nothing in those lines checks that a file appears, and the instance changes nothing between its construction and its destruction.

That matters because the model's own declaration says that content equal to what an instance started with is not written again, and that a first start which changes nothing writes nothing either. The first instance therefore leaves the temporary folder without a cache. `processorStartup` then times a start that finds no cache, which is the opposite of what its comment promises.

`processorShutdown` has the same gap and one more. It constructs an instance while the timer is paused and destroys it untouched, so it times only the shutdown that has nothing to save. The expensive shutdown is the one after a musician has changed a synth bank, when the cache probably has to be written again as a whole. Nothing measures that one.

The most direct repair is to have the benchmarks write the cache themselves. The model offers `writeBanksCache`, but that method probably goes through the same comparison with what was read or written before, so on an unchanged instance I can't rely on it. `buildBanksCacheImage` gives the complete image whatever has changed, and `SettingsFiles::writeFileBytes` puts it where the next instance looks for it. I then read the file back and pass it to `BanksCache::isUsable`, so the benchmark depends on what is on disk and not on the return value of the write.

If that check fails, the benchmark calls `SkipWithError` and returns before its loop. A time measured without the cache looks just as plausible as one measured with it, which is how the present set-up can mislead unnoticed. An error in the benchmark's own row is better than a silent wrong number, and it leaves the other benchmarks free to run.

I put the preparation at the head of each benchmark that needs it and not in `main`. The new first-start case has to empty the folder, so a cache written once in `main` would be gone for whatever runs after it, and a benchmark filter or repetitions would change what each case finds. With `prepareBankCache` emptying the root and writing a fresh cache, each start-up or shutdown case begins from known files. The cost is one extra instance per call of the benchmark function, outside the timed loop.

Emptying the folder needs some care, because it deletes recursively. `emptySettingsRoot` works on `getRootForTesting` and not on `getSettingsFolder`. The latter falls back to the user's application-data folder when no test root is set, whereas the former is then an empty `File`. A later mistake in the order of the set-up in `main` therefore can't make it delete a musician's real settings.

The first-start case empties the root before the loop and again after each instance is destroyed, with the timer paused. Whatever a shutdown might leave behind is gone before the next construction. For example, with three iterations the present `processorStartup` lines touch no files between instances, while the new case makes sure that all three constructions find an empty folder. `processorStartup` itself now finds a complete cache in all of them.

For the shutdown after a change, `changeSynthBank` takes the first program of the first synth bank, flips the lowest bit of its first byte and stores the program again. If that byte is 40 in the cache, the first instance stores 41. If its shutdown saves the banks, the next instance reads 41 and stores 40. Writing a fixed value would differ from the cache only once, and from the second iteration on the shutdown would again have nothing to save. The function also reads the program back, so a store that lands somewhere other than the synth bank stops the benchmark with an error.

That benchmark uses `UseRealTime`. Writing a file spends much of its time waiting for the disk, and by default the library picks the iteration count from CPU time, which could make it run many more iterations than the case deserves. The option adds a suffix to the printed name, which does no harm on a new entry. I leave the registrations of `processorStartup` and `processorShutdown` as they are, so existing filters and saved comparisons still match their names. Their figures may move, since they now run with the cache in place, and older results for those two are not directly comparable.

The first instance in `main` stays, but for a different reason. The parameter table is shared by all instances and built at the latest when the first model is constructed. Without a warm-up, the first timed start of the new first-start case would pay for it whenever that case runs alone under a filter. The comment has to say this, because the present wording about writing the cache is false, and the summary at the top of the file has to name the two new cases.

A check of the result should run each of the four start-up and shutdown cases alone through a filter and then all together, and see that none is skipped with an error. It should also confirm that the cache file differs after a single iteration of the changed-bank case, because it still has to be checked that the write happens during destruction and not earlier, in `storeProgram`. I would expect the changed-bank shutdown to take longer than the unchanged one; if the two came out equal, that would be the first thing to look into.

@@ -1,6 +1,8 @@
 // Benchmarks of the engine's hot paths: the processor's start-up and
-// shutdown (with a full bank cache on disk), one block callback, and the
-// packing of one program. Runs in a temporary settings folder.
+// shutdown (with a full bank cache on disk; also a first start without any
+// settings files, and a shutdown after a synth bank changed), one block
+// callback, and the packing of one program. Runs in a temporary settings
+// folder.
 
 #include "VarnixAudioProcessor.h"
 #include "SettingsFiles.h"
@@ -14,8 +16,48 @@
 
 namespace
 {
+// Leaves no settings files at all. Works on the root set for testing, which
+// is an empty File when none is set, so it never reaches the user's folder.
+void emptySettingsRoot()
+{
+    const auto root = SettingsFiles::getRootForTesting();
+    root.deleteRecursively();
+    root.createDirectory();
+}
+
+// Leaves a full bank cache as the only settings file, whatever ran before.
+// The image is written here because an instance that changed nothing writes
+// none. Without a usable cache the benchmark is skipped with an error: false.
+bool prepareBankCache (benchmark::State& state)
+{
+    emptySettingsRoot();
+
+    const auto cache = SettingsFiles::getBanksCacheFile();
+    VarnixAudioProcessor processor;
+    SettingsFiles::writeFileBytes (cache, processor.model.buildBanksCacheImage());
+
+    if (SettingsFiles::BanksCache::isUsable (SettingsFiles::readFileBytes (cache)))
+        return true;
+
+    state.SkipWithError ("the bank cache could not be written");
+    return false;
+}
+
+// Flips one bit of the first synth bank's first program, so the banks always
+// differ from the cache they were read from. False when it was not stored.
+bool changeSynthBank (MidiCntrState& model)
+{
+    auto program = model.getSynthBankProgram (0, 0);
+    program[0] = (char) (program[0] ^ 1);
+    model.storeProgram (true, 0, 0, program);
+    return model.getSynthBankProgram (0, 0) == program;
+}
+
 void processorStartup (benchmark::State& state)
 {
+    if (! prepareBankCache (state))
+        return;
+
     for (auto _ : state)
     {
         auto processor = std::make_unique<VarnixAudioProcessor>();
@@ -27,8 +69,28 @@
 }
 BENCHMARK (processorStartup)->Unit (benchmark::kMillisecond);
 
+// The start a new user or a host's first scan gets: no settings files.
+void processorFirstStartup (benchmark::State& state)
+{
+    emptySettingsRoot();
+
+    for (auto _ : state)
+    {
+        auto processor = std::make_unique<VarnixAudioProcessor>();
+        benchmark::DoNotOptimize (processor.get());
+        state.PauseTiming();
+        processor.reset();
+        emptySettingsRoot();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (processorFirstStartup)->Unit (benchmark::kMillisecond);
+
 void processorShutdown (benchmark::State& state)
 {
+    if (! prepareBankCache (state))
+        return;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -38,6 +100,30 @@
     }
 }
 BENCHMARK (processorShutdown)->Unit (benchmark::kMillisecond);
+
+// The shutdown that has changed banks to save. Real time, as much of it may
+// be spent waiting for the disk.
+void processorShutdownAfterBankChange (benchmark::State& state)
+{
+    if (! prepareBankCache (state))
+        return;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<VarnixAudioProcessor>();
+
+        if (! changeSynthBank (processor->model))
+        {
+            state.SkipWithError ("the synth bank could not be changed");
+            break;
+        }
+
+        state.ResumeTiming();
+        processor.reset();
+    }
+}
+BENCHMARK (processorShutdownAfterBankChange)->UseRealTime()->Unit (benchmark::kMillisecond);
 
 // One block with `range (0)` MIDI events queued for the host. Pausing the
 // timer around the queuing would cost more than the block itself, so /0
@@ -108,8 +194,9 @@
     root.createDirectory();
     SettingsFiles::setRootForTesting (root);
 
-    // A first instance writes the settings and a full bank cache, so the
-    // measured start-ups read a cache as a musician's second start does.
+    // A first instance builds what all instances share (the parameter table),
+    // so no measured start-up pays for it. The start-up and shutdown
+    // benchmarks put the files they need in place themselves.
     VarnixAudioProcessor().model.synthBanks.size();
 
     benchmark::Initialize (&argc, argv);
